The plan benchmarks measure a save_screen plan and an upsert_tags plan, but no patch_screen plan. Most of a patch plan's content is operations kept as plain JSON values, so encoding and reading it exercises different code from the typed records, and a slowdown there would go unnoticed. Add a large patch_screen plan as argument 2 of the encode, read and nlohmann benchmarks, leaving arguments 0 and 1 as they are. Each result row should also state how many entries its plan holds: units, tags or operations. Today only the screen row does.

The benchmarks choose their plan by argument. `plan_of` and `line_of` each hold two function-local statics, `screen` and `tags`, and return `screen` for 0 and `tags` for any other value. `BM_PlanEncode`, `BM_PlanRead` and `BM_NlohmannParse` are all registered with `Arg(0)` and `Arg(1)`, so those two plans are all that is ever measured.

Both are mainly typed records. A screen is decoded into its own structs and a tag into `TagDef`, each through a field table. `PatchScreen` differs: its `ops` member is a `std::vector<quarn_core::json::Value>`, kept as given until the patch is applied. Reading such a plan therefore builds a generic tree, and encoding it writes one out. A screen also carries some kept JSON values, but they are a side matter there and the main matter here.

That makes the patch plan the most direct comparison with nlohmann. For typed plans, `x_nlohmann` sets filling structs against building a tree; for a patch plan, both sides mostly build trees. A regression in reading or writing `Value` could be diluted in the two present rows and would stand out in a third.

Registering `Arg(2)` on its own would be misleading. With the present selection, `plan_of(2)` finds that `which == 0` is false and returns `tags`, so the new row would silently repeat the tag figures. Both selectors need a third static and a real decision: 0 gives `screen`, 1 gives `tags`, and anything else gives `patch`. Arguments 0 and 1 get the same plans as before, so their rows stay comparable with earlier figures.

The operations need a source. I could assemble `Value` objects member by member, but it is simpler to write each operation as JSON text and pass it to `quarn_core::json::parse`. That is probably close to how they arrive in a request, and it keeps the shape readable in the source. The cost is one more include, `core/json/reader.hpp`. If I mistype a text, `.value()` throws during set-up, so no malformed operation reaches a measurement.

I want a mix of shapes, because a list of identical small objects would exercise little of the value code. `patch_op` cycles through four by `i % 4`: a number replacing a limit, a text replacing a label, a whole point being added, and a removal that carries no value. The label text contains a `\n` escape, because the reader hands out plain strings as views into the input but decodes escaped ones through a scratch buffer. The added point is a nested object that mixes texts and numbers.

Two examples show the result. Operation 4 falls in the first shape and becomes a replace at `/units/4/points/4/hi` with the value 4.25. Operation 6 falls in the third and becomes an add at `/units/6/points/-`, whose value has the id `patch-p6` and the tag `unit-6_PATCH_6`. The unit and point numbers wrap with the fixture's `kUnits` and `kPointsPerUnit`, so the paths name positions that the generated screen has.

The words `op`, `path` and `value` follow the familiar JSON patch form. Whether the patch engine accepts exactly these operations does not matter here, because the stored plan keeps them as given and the engine reads them only on apply. I say so in the comment above `patch_op`, so that nobody takes the benchmark for a description of the patch format.

For the size I follow the tag plan and use a fixed count, `kOps`, instead of growing the plan towards the body limit. A fixed count is easier to reason about, and the time per operation falls out by division. The full run uses 10,000 operations, 2,500 of each shape. The texts are short, averaging somewhere near 90 bytes by my estimate, so the line should come to roughly one megabyte and stay below the 2 MiB limit. The smoke run uses 200, through the same `sized` helper as the other constants.

The counters have a related gap. `run_counted` reports `units` when the action is a `SaveScreen` and no count otherwise, so the tag row already shows its bytes without saying how many tags they hold. A patch row would have the same problem. I extend the existing check into a chain that reports `tags` for `UpsertTags` and `ops` for `PatchScreen`. In a full run the tag row then gains `tags` = 5000 and the patch row shows `ops` = 10000, while the screen row keeps `units` unchanged. I prefer separate names to one shared `entries` counter, because `units` is an existing name that someone may be comparing.

The three kinds in that chain are exactly those that `plan_of` can return, so every row gets a count. Another plan kind added later would need its own branch, and until then it would simply have no count. The counters are set after the timed loop, so the extra `std::get_if` calls cost the measurement nothing.

Set-up cost deserves a thought. All the statics in `plan_of` are initialised on its first call, so a run filtered to argument 0 now also builds the patch plan, just as it already builds the tag plan. `BM_PlanEncode` fetches both the plan and the line's size before the counted loop starts, so this lengthens the start of the program and not the figures. Lazy construction per argument would be possible, but 10,000 small parses do not justify the extra structure.

The benchmark bodies need no change, because they work on whatever the selectors return. `BM_PlanRead` gets its ratio for the third row from the same line that nlohmann parses. Only the registrations gain `Arg(2)`, along with the comment that explains the argument numbers. The opening comment has to change too, since it lists two plans and does not explain the count counters.

As for checking, the smoke run is the natural test: each of the three families should complete for arguments 0, 1 and 2, with `ops` equal to 200 on the patch rows. In a full run, `bytes` for argument 2 should differ from argument 1, which confirms that the selector does not fall back to the tags. The label `patch_screen` should match the kind word of `PatchScreen`; I expect it does, and although the label is stored as plain text and does not steer decoding, it is worth confirming.

@@ -1,10 +1,12 @@
 // Stored change plans: a save_screen plan whose screen fills most of the 2 MiB
-// body limit and an upsert_tags plan of 5,000 tags, encoded to their one-line
-// file text and read back, next to nlohmann-json parsing the same bytes into
-// its own tree. The plan store writes one such line per executable preview and
-// reads every one back at start-up. "allocs" counts operator new calls per
-// plan; "x_nlohmann" is the read time over nlohmann's parse, measured in the
-// same run.
+// body limit, an upsert_tags plan of 5,000 tags and a patch_screen plan of
+// 10,000 operations, encoded to their one-line file text and read back, next
+// to nlohmann-json parsing the same bytes into its own tree. The patch plan is
+// mostly JSON values kept as given, so reading it builds a tree as well. The
+// plan store writes one such line per executable preview and reads every one
+// back at start-up. "allocs" counts operator new calls per plan; "units",
+// "tags" or "ops" is the number of entries the plan holds; "x_nlohmann" is the
+// read time over nlohmann's parse, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/reader.hpp"
 #include "screen_fixture.hpp"
 #include "server/plans/persisted_plan.hpp"
 #include "support/alloc_counter.hpp"
@@ -29,6 +32,7 @@
 
 const std::size_t kBodyLimit = halvane_bench::sized<std::size_t>(2 * 1024 * 1024, 256 * 1024);
 const std::size_t kTags = halvane_bench::sized<std::size_t>(5000, 200);
+const std::size_t kOps = halvane_bench::sized<std::size_t>(10'000, 200);
 
 // The fixture screen grown by copies of its units until the plan line is just
 // under the body limit.
@@ -69,16 +73,56 @@
   return {"plan-120000-0002", "upsert_tags", 1'767'225'600'000, std::move(up)};
 }
 
+// One patch operation, parsed from its JSON text. The plan keeps operations as
+// given and the patch engine reads them only on apply, so what counts here is
+// their shape, not their words. The index picks it by i % 4: a number, a text
+// with an escape, a whole point, or an operation without a value.
+quarn_core::json::Value patch_op(std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string unit = std::to_string(i % screen_bench::kUnits);
+  const std::string points = "/units/" + unit + "/points/";
+  const std::string point = points + std::to_string(i % screen_bench::kPointsPerUnit);
+  std::string text;
+  switch (i % 4) {
+    case 0:
+      text = R"({"op":"replace","path":")" + point + R"(/hi","value":)" + n + ".25}";
+      break;
+    case 1:
+      text = R"({"op":"replace","path":")" + point + R"(/label","value":"出口压力\n)" + n + R"("})";
+      break;
+    case 2:
+      text = R"({"op":"add","path":")" + points + R"(-","value":{"id":"patch-p)" + n +
+             R"(","label":"补水流量 )" + n + R"(","value":12.5,"unit":"m³/h","lo":0,"hi":120.5,)" +
+             R"("tag":"unit-)" + unit + "_PATCH_" + n + R"("}})";
+      break;
+    default:
+      text = R"({"op":"remove","path":")" + point + R"("})";
+      break;
+  }
+  return quarn_core::json::parse(text).value();
+}
+
+mp::PersistedPlan patch_plan() {
+  mp::PatchScreen patch{"bench", {}, true};
+  patch.ops.reserve(kOps);
+  for (std::size_t i = 0; i < kOps; ++i) patch.ops.push_back(patch_op(i));
+  return {"plan-120000-0003", "patch_screen", 1'767'225'600'000, std::move(patch)};
+}
+
 const mp::PersistedPlan& plan_of(std::int64_t which) {
   static const mp::PersistedPlan screen = screen_plan();
   static const mp::PersistedPlan tags = tags_plan();
-  return which == 0 ? screen : tags;
+  static const mp::PersistedPlan patch = patch_plan();
+  if (which == 0) return screen;
+  return which == 1 ? tags : patch;
 }
 
 const std::string& line_of(std::int64_t which) {
   static const std::string screen = mp::encode_persisted_plan(plan_of(0)).value();
   static const std::string tags = mp::encode_persisted_plan(plan_of(1)).value();
-  return which == 0 ? screen : tags;
+  static const std::string patch = mp::encode_persisted_plan(plan_of(2)).value();
+  if (which == 0) return screen;
+  return which == 1 ? tags : patch;
 }
 
 template <class Fn>
@@ -92,13 +136,18 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = static_cast<double>(bytes);
-  if (const auto* save = std::get_if<mp::SaveScreen>(&plan_of(state.range(0)).action)) {
+  const mp::PersistedAction& action = plan_of(state.range(0)).action;
+  if (const auto* save = std::get_if<mp::SaveScreen>(&action)) {
     state.counters["units"] = static_cast<double>(save->screen.units.size());
+  } else if (const auto* up = std::get_if<mp::UpsertTags>(&action)) {
+    state.counters["tags"] = static_cast<double>(up->tags.size());
+  } else if (const auto* patch = std::get_if<mp::PatchScreen>(&action)) {
+    state.counters["ops"] = static_cast<double>(patch->ops.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Arg 0: the save_screen plan; 1: the upsert_tags plan.
+// Arg 0: the save_screen plan; 1: the upsert_tags plan; 2: the patch_screen plan.
 void BM_PlanEncode(benchmark::State& state) {
   const mp::PersistedPlan& plan = plan_of(state.range(0));
   run_counted(state, line_of(state.range(0)).size(), [&] {
@@ -106,7 +155,7 @@
     benchmark::DoNotOptimize(line);
   });
 }
-BENCHMARK(BM_PlanEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_PlanRead(benchmark::State& state) {
   const std::string& line = line_of(state.range(0));
@@ -127,7 +176,7 @@
   });
   state.counters["x_nlohmann"] = best_ns / reference_ns;
 }
-BENCHMARK(BM_PlanRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& line = line_of(state.range(0));
@@ -136,7 +185,7 @@
     benchmark::DoNotOptimize(j);
   });
 }
-BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
